The title screen's setup is hard to change safely. initRes works out positions in the middle of creating sprites and buttons, repeats the same four steps for each picture, and writes out which of the two sound switch buttons is visible in a form that switchSound then writes again. Moving one element or adjusting the 3:2 canvas means reading the whole function. Please restructure this so that the screen's positions are decided in one place and the switch's visibility rule exists once. The screen must look and behave exactly as it does today.

initRes handles several unrelated concerns in one run of statements. It starts the music, computes positions, creates three pictures, adds four buttons and decides which switch button is visible. None of this is wrong, but someone who wants to move one element has to read past audio calls and addChild calls to find the number that matters. I want to restructure it without changing what the player sees or hears.

The positions are the main problem. The x coordinate w / 2 appears in every placement. The vertical values are split: h - 100 sits beside the title, characterY is computed near the top, and 393, 139 and 259 are inside the addButton calls. The comment about the rows at 393, 259 and 139 keeping gaps of 134 and 120 stands above the sprite code, well before the calls that use those numbers. A change to one row can easily leave that comment, or another row, behind.

The canvas adjustment is spread out in the same way. The value d from buttonRowShift moves the four buttons, and the test d != 0.0f separately picks 370 or 480 for the character. These are two halves of one decision about the 3:2 canvas, so they should be read together.

I therefore put all positions into a small struct, TitleLayout, filled by a function titleLayout that takes the visible size. It computes the centre once, asks buttonRowShift once, and assigns six points. It touches no node, so someone adjusting the screen only needs to read this one function. Both switch buttons share the single point switchButton, which also expresses in code what the comment beside them says: they sit on the same spot.

The three pictures follow one pattern: load the file, set an anchor with x 0.5, set the position, and add the sprite with a z-order. Only the file, the vertical anchor, the position and the z-order differ. A helper addArt takes those four along with the parent and returns the sprite, because titleArt has to keep a pointer to the title. RQ_Play::fileSprite returns an empty sprite when the image cannot be loaded, so the helper can use the result directly, as the present code does.

The visibility rule for the switch is written twice. initRes shows the button tagged kSwitchOffTag when switchShown && on, and the button tagged kSwitchOnTag when switchShown && !on. switchSound uses on and !on without switchShown. The two forms agree only because a tap comes from a switch button that is on the screen. I move the rule into showSwitch, which takes shown and on, and let switchSound pass true for shown with a comment giving the reason.

I considered having switchSound call getSoundSwitchParam again instead of passing true. That would add a bridge call on every tap, and if its answer had changed since the screen was built, the tap would hide the switch. Today a tap always swaps the two buttons, so passing true is the version that keeps this behaviour.

The obvious alternative for the helpers is a set of private member functions on RQ_Menu. That would widen the class declaration for details that no other file needs. Functions in the unnamed namespace are enough, since they use only public operations: addChild, getChildByTag and the public tag constants. The one private operation involved is switchSound, and its calls stay in the lambdas inside initRes, where access is already allowed.

I also considered a table of buttons walked by a loop. The four buttons have different release actions, and two of those capture this to reach switchSound, so each table row would carry a std::function and be harder to read than the call it replaces. The addButton calls stay as they are, with a named point and the constant kButtonZOrder instead of arithmetic and a repeated 15.

Order has to be preserved in two respects. The music still starts after the app object has been fetched and before the sprite frames are loaded, with preloadBackgroundMusic before playBackgroundMusic. The children are still added in the sequence background, title, character, start, sound on, sound off, leaderboard. Node breaks ties between equal z-orders by order of arrival, and all four buttons share z-order 15, so I do not regroup them.

Take a visible size of 640 by 1136 and suppose buttonRowShift returns 0. The present lines put the background at (320, 0), the title at (320, 1036), the character at (320, 480), and the button rows at 393, 259 and 139. titleLayout yields the same points, because it evaluates the same expressions: half the width, the height minus 100, and each row plus d. If the shift were -60 instead, both versions would give rows at 333, 199 and 79 and a character at 370.

For the switch, take isMusic true, isSound false and a non-zero getSoundSwitchParam. Then on is false, so today the button tagged 100 is hidden and the one tagged 101 is visible; showSwitch(this, true, false) gives the same. After a tap on that button, switchSound(true) shows 100 and hides 101, as now. When the parameter is 0, shown is false and both buttons are hidden whatever on holds.

addButton can return null when a button cannot be made, so a lookup by tag may find nothing. The present code guards both lookups for that reason, and showSwitch keeps both guards. The music helper contains no condition of its own: the isMusic test stays in initRes, close to the comment that explains why the visit has to be counted first.

Tests should pin the results rather than the helpers. For a canvas with no shift and one with a shift, they should check the title's position and the positions of the two tagged buttons. For each combination of the two saved flags, with the switch offered and not offered, they should check the visibility of tags 100 and 101, and check it again after a tap. Such checks hold before and after this work, which is what a restructuring should satisfy. The comment at the top also needs to say where positions are decided, so that the next person looks there first.

@@ -1,7 +1,8 @@
 /*
- * Builds the title screen and starts play from it. initRes does nearly all the work once: it
+ * Builds the title screen and starts play from it. initRes runs the steps once, in a fixed order: it
  * counts the visit, which loads the saved settings, then starts the music, loads the shared sprite
- * frames, lays out sprites and buttons, and claims leftover touches. Clouds begin only when the
+ * frames, adds sprites and buttons, and claims leftover touches. Where those sprites and buttons
+ * stand is decided in titleLayout alone, for every canvas. Clouds begin only when the
  * entry transition has finished, and onExit strips the layer bare. Buttons, sprites, clouds and
  * scene changes go through static helpers of RQ_Play, so both scenes behave alike.
  */
@@ -32,6 +33,57 @@
 // places.
 constexpr const char* kTitleMusic = "sound/game_bg0.wav";
 
+// In front of all the artwork.
+constexpr int kButtonZOrder = 15;
+
+// Where each part of the title screen stands, in the layer's coordinates.
+struct TitleLayout {
+    Vec2 background;
+    Vec2 titleArt;
+    Vec2 character;
+    Vec2 startButton;
+    Vec2 leaderboardButton;
+    Vec2 switchButton;
+};
+
+TitleLayout titleLayout(const fern::Size& visible) {
+    const float centerX = visible.width / 2;
+    // One shift moves all the buttons together, so the rows at 393, 259 and 139 keep their gaps of
+    // 134 and 120.
+    const float d = buttonRowShift(visible);
+    TitleLayout layout;
+    layout.background = Vec2(centerX, 0);
+    layout.titleArt = Vec2(centerX, visible.height - 100);
+    // The character stands lower on the 3:2 canvas, where the buttons move down too.
+    layout.character = Vec2(centerX, d != 0.0f ? 370.0f : 480.0f);
+    layout.startButton = Vec2(centerX, 393 + d);
+    layout.leaderboardButton = Vec2(centerX, 259 + d);
+    layout.switchButton = Vec2(centerX, 139 + d);
+    return layout;
+}
+
+void startTitleMusic() {
+    auto* audio = FernSound::SimpleAudioEngine::getInstance();
+    audio->preloadBackgroundMusic(kTitleMusic);
+    audio->playBackgroundMusic(kTitleMusic, true);
+}
+
+// Adds a horizontally centred picture; with anchorY 0 it stands on the position, with 1 it hangs
+// from it.
+fern::Sprite* addArt(fern::Node* layer, const char* file, float anchorY, const Vec2& position, int zOrder) {
+    fern::Sprite* sprite = RQ_Play::fileSprite(file);
+    sprite->setAnchorPoint(Vec2(0.5f, anchorY));
+    sprite->setPosition(position);
+    layer->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// At most one of the two switch buttons is visible: the one that leads away from the state `on`.
+void showSwitch(fern::Node* layer, bool shown, bool on) {
+    if (fern::Node* off = layer->getChildByTag(RQ_Menu::kSwitchOffTag)) off->setVisible(shown && on);
+    if (fern::Node* onButton = layer->getChildByTag(RQ_Menu::kSwitchOnTag)) onButton->setVisible(shown && !on);
+}
+
 }  // namespace
 
 fern::Scene* RQ_Menu::createScene() {
@@ -51,44 +103,25 @@
     // and isSound are read below.
     countTitleVisit();
     RQ_App* app = RQ_App::getInstance();
-    if (app->isMusic) {
-        auto* audio = FernSound::SimpleAudioEngine::getInstance();
-        audio->preloadBackgroundMusic(kTitleMusic);
-        audio->playBackgroundMusic(kTitleMusic, true);
-    }
+    if (app->isMusic) startTitleMusic();
     // RQ_Play takes its frames from this cache too and does not load the sheet itself, so the
     // title scene has to be built first.
     fern::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game_res.plist");
 
-    const float w = visibleSize.width;
-    const float h = visibleSize.height;
-    // One shift moves all the buttons together, so the rows at 393, 259 and 139 keep their gaps of
-    // 134 and 120.
-    const float d = buttonRowShift(visibleSize);
-    // The character stands lower on the 3:2 canvas, where the buttons move down too.
-    const float characterY = d != 0.0f ? 370.0f : 480.0f;
-    fern::Sprite* background = RQ_Play::fileSprite("bg.jpg");
-    background->setAnchorPoint(Vec2(0.5f, 0));
-    background->setPosition(Vec2(w / 2, 0));
-    addChild(background, 0);
-    titleArt = RQ_Play::fileSprite("txt_cover.png");
-    titleArt->setAnchorPoint(Vec2(0.5f, 1));
-    titleArt->setPosition(Vec2(w / 2, h - 100));
-    addChild(titleArt, 12);
-    fern::Sprite* character = RQ_Play::fileSprite("cover_role.png");
-    character->setAnchorPoint(Vec2(0.5f, 0));
-    character->setPosition(Vec2(w / 2, characterY));
-    addChild(character, 11);
+    const TitleLayout layout = titleLayout(visibleSize);
+    addArt(this, "bg.jpg", 0, layout.background, 0);
+    titleArt = addArt(this, "txt_cover.png", 1, layout.titleArt, 12);
+    addArt(this, "cover_role.png", 0, layout.character, 11);
 
     // The music goes on into the play scene.
-    RQ_Play::addButton(this, "btn_start.png", Vec2(w / 2, 393 + d), 15, -1,
+    RQ_Play::addButton(this, "btn_start.png", layout.startButton, kButtonZOrder, -1,
                        [] { RQ_Play::fadeToScene(RQ_Play::sceneWith(RQ_Play::create())); });
     // Both switch buttons sit on the same spot; visibility decides which one the player sees.
-    RQ_Play::addButton(this, "btn_sound_on.png", Vec2(w / 2, 139 + d), 15, kSwitchOffTag,
+    RQ_Play::addButton(this, "btn_sound_on.png", layout.switchButton, kButtonZOrder, kSwitchOffTag,
                        [this] { switchSound(false); });
-    RQ_Play::addButton(this, "btn_sound_off.png", Vec2(w / 2, 139 + d), 15, kSwitchOnTag,
+    RQ_Play::addButton(this, "btn_sound_off.png", layout.switchButton, kButtonZOrder, kSwitchOnTag,
                        [this] { switchSound(true); });
-    RQ_Play::addButton(this, "btn_top.png", Vec2(w / 2, 259 + d), 15, -1,
+    RQ_Play::addButton(this, "btn_top.png", layout.leaderboardButton, kButtonZOrder, -1,
                        [] { showGameCenterLeaderboard(); });
 
     const bool switchShown = getSoundSwitchParam() != 0;
@@ -96,8 +129,7 @@
     // false, on is false, so the button tagged 101 is the one to show, and a tap on it turns both
     // on.
     const bool on = app->isMusic && app->isSound;
-    if (fern::Node* off = getChildByTag(kSwitchOffTag)) off->setVisible(switchShown && on);
-    if (fern::Node* onButton = getChildByTag(kSwitchOnTag)) onButton->setVisible(switchShown && !on);
+    showSwitch(this, switchShown, on);
 
     auto* listener = fern::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -122,8 +154,8 @@
     }
     app->isSound = on;
     app->saveBool("isSound", on);
-    if (fern::Node* off = getChildByTag(kSwitchOffTag)) off->setVisible(on);
-    if (fern::Node* onButton = getChildByTag(kSwitchOnTag)) onButton->setVisible(!on);
+    // The tap came from one of the switch buttons, so the switch is on the screen.
+    showSwitch(this, true, on);
 }
 
 void RQ_Menu::onEnterTransitionDidFinish() {
